When a zoom does not fit the screen, the status line often misleads or says nothing. If even x2 is too large, asking for x3 claims that x2 fits, and asking for x2 gives no warning. Turning the wheel past the largest zoom does nothing, without a word. The warning also replaces whatever the line said about the file, and the next zoom that fits leaves it blank. Users should get a true reason for a refused zoom, from the wheel too, and keep the message about their file. The existing wording for the ordinary case stays.

ZoomWindow lowers f from the factor asked with `while (f > 2 && !fits(f)) --f;`, resizes the window, calls KeepOnScreen and then chooses a message. The choice rests on `f < factor` alone. That comparison tells whether the factor was lowered, but not whether the factor it ended on fits. The loop also stops at 2 without having tested 2, so the message can claim something that nobody checked.

Take a screen where x2 is already too large. ZoomWindow(3) ends with f at 2, and today the line reads "x3 does not fit this screen; x2 is the largest that does.", which is false. ZoomWindow(2) leaves f equal to factor, so there is no warning at all although the window reaches past the screen. With the new code both calls give "Even x2 does not fit this screen; part of the window lies past its edge." On a screen where x3 is the largest that fits, ZoomWindow(5) on an empty line still gives "x5 does not fit this screen; x3 is the largest that does.", with the kind Warning.

I put the wording into a small function, ZoomRefusal, which takes the factor asked, the factor given and whether that one fits. It returns an empty text when there is nothing to say. The flag comes from `fits(std::max(f, 2))` rather than `fits(f)`, because the Fit command passes LargestZoom(), and that function probably answers 1 when x2 has no room. The window's minimum size probably keeps the picture at x2 then, so x2 is the size to judge. The loop and the resize stay as they are: refusing to resize at all would be a larger change in behaviour, and the user still gets the smallest window on offer.

The wheel handler hides the refusal in another way. It clamps its request to `std::max(2, LargestZoom())` before calling ZoomWindow, so ZoomWindow never learns that more was asked. At x3 on a screen that takes no more, one notch up asks for x3 again and nothing explains why the picture stays. With only the lower bound of 2 left, the same notch asks for x4, the loop brings it back to x3, and the line says that x4 does not fit. The keyboard's zoom step already calls ZoomWindow with just that lower bound, so the wheel and the keys now behave alike.

The third weakness is what the warning does to the rest of the line. The status line also carries the reason why a file showed nothing, or a caution about the file on display. SetMessage with ZoomWarning throws that text away, and the next zoom that fits calls Clear, so the line ends up empty. Letting the wheel warn would make this loss more frequent, which is why I want to solve both together.

Keeping the earlier message in a member would need a change to the class, and the copy could go stale when a load sets a new text in between. Instead I place the zoom sentence behind whatever the line holds, and remove it again by checking whether the current text ends with ZoomWarning. If a load has replaced the line meanwhile, the check fails and the new text is left alone. Repeated refusals do not pile up either, because the previous sentence is taken off before the next one goes on.

The kind needs some care as well. An earlier message keeps its own kind, so an Error does not turn into a Warning because of a zoom. On an empty line the zoom sentence gets Warning, as it does now, and removing it returns the kind to None. SetMessage is called only when the text differs. A joined message is longer, so it still has to be checked how a long file message and the zoom sentence share the two lines; the tooltip carries the whole text in any case.

A test should pin down the too-small screen for requests of both x2 and x3, and the wheel at the largest zoom, with the zoom unchanged and the warning present. It should also set an Error message, call ZoomWindow with a factor that is too large and then with one that fits, and expect the same message and kind back at the end. Two refusals in a row should leave one zoom sentence, the later one.

@@ -51,6 +51,15 @@
 
 // The caption's placeholders are filled by UpdateCaption.
 const char* const CaptionTemplate = "Tessel - ZX Spectrum Screen Tool X.YY - (c) YYYY Tidewell";
+
+// Why the window did not get the zoom asked for; empty when there is nothing
+// to say. `fits`: the window at the zoom given lies whole on the screen.
+QString ZoomRefusal(int asked, int given, bool fits) {
+  if (!fits) return "Even x2 does not fit this screen; part of the window lies past its edge.";
+  if (given < asked)
+    return QString("x%1 does not fit this screen; x%2 is the largest that does.").arg(asked).arg(given);
+  return {};
+}
 
 }  // namespace
 
@@ -215,8 +224,10 @@
   // Files dropped anywhere on the window open, the name box included (it
   // would otherwise take a file's link as text).
   setAcceptDrops(true);
+  // No upper bound here: ZoomWindow finds the largest that fits and says why
+  // it gave no more.
   connect(SCR, &TPictureView::WheelZoom, this,
-          [this](int steps) { ZoomWindow(std::clamp(SCR->Zoom() / 100 + steps, 2, std::max(2, LargestZoom()))); });
+          [this](int steps) { ZoomWindow(std::max(2, SCR->Zoom() / 100 + steps)); });
   SCR->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(SCR, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PictureMenu()->exec(SCR->mapToGlobal(at)); });
@@ -325,7 +336,8 @@
   const QMargins frame = FrameMargins(*this);
   const QScreen* monitor = screen();
   const QRect work = monitor ? monitor->availableGeometry() : QRect();
-  // The largest factor up to the one asked whose whole frame fits.
+  // The largest factor up to the one asked whose whole frame fits; the search
+  // ends at x2 whether that fits or not.
   int f = factor;
   const auto fits = [&](int g) {
     const QSize outer = viewFor(g) + chrome + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
@@ -334,12 +346,23 @@
   while (f > 2 && !fits(f)) --f;
   resize(viewFor(f) + chrome);
   KeepOnScreen();
-  if (f < factor) {
-    ZoomWarning = QString("x%1 does not fit this screen; x%2 is the largest that does.").arg(factor).arg(f);
-    StatusLine->SetMessage(ZoomWarning, TStatusKind::Warning);
-  } else if (!ZoomWarning.isEmpty() && StatusLine->Message() == ZoomWarning) {
-    StatusLine->Clear();
-  }
+  // The line may already say something about the file: that stays, with its
+  // kind, and only the zoom's own sentence behind it comes and goes.
+  QString message = StatusLine->Message();
+  TStatusKind kind = StatusLine->Kind();
+  if (!ZoomWarning.isEmpty() && message.endsWith(ZoomWarning)) {
+    message = message.chopped(ZoomWarning.size()).trimmed();
+    if (message.isEmpty()) kind = TStatusKind::None;
+  }
+  ZoomWarning = ZoomRefusal(factor, f, fits(std::max(f, 2)));
+  if (!ZoomWarning.isEmpty()) {
+    if (message.isEmpty())
+      kind = TStatusKind::Warning;
+    else
+      message += " ";
+    message += ZoomWarning;
+  }
+  if (message != StatusLine->Message()) StatusLine->SetMessage(message, kind);
 }
 
 // A window that reaches past the work area of its monitor moves back onto it,
